When a Save As names a file that several patch inputs read, the refusal names just one of those inputs. Someone who points that input elsewhere and saves again is refused again, now over the next input. The refusal should name every input that reads the file, in one line, so that the conflict can be understood at once. With a single such input the message should stay as it is.

The refusal "the composition reads this file (...)" takes the text in its parentheses from `readerOf`. That function walks the patches and their ports and returns `entry.id + "." + port->name()` at the first input for which `sameFile` holds. Any later input that names the same file is never looked at, so the message gives the impression that one input is in the way when there may be several.

Take a composition in which the text inputs `left.inputPath` and `right.inputPath` both name `data.json`, with `left` first among the patches. A Save As to `data.json` now gives `"data.json": the composition reads this file (left.inputPath); not saved`. After the change the parentheses hold `left.inputPath and right.inputPath`. With a third reader `mask.inputPath` at the end they hold `left.inputPath, right.inputPath and mask.inputPath`. If `left.inputPath` is the sole reader, the text is the same before and after, which matters because the studio's server probably passes the message on to the user.

I let the search collect its matches in a vector and return them all, under the name `readersOf`, since the old name promises a single one. The test for a match stays where it is, and so does the way a relative name is joined to `base`, so the set of refused targets does not change: the vector is non-empty exactly when the old string was. Building the joined text inside the loop would be shorter, but the loop cannot know which match is the last, so it could not put "and" in the right place. A small helper, `listed`, does that once the number of names is known. I also considered naming a few inputs and counting the rest, but that would bring back the guessing for whoever has to change the inputs that were left out.

The names follow the order of the patches and, within a patch, the order of its ports, so the message is the same on each attempt. Two inputs of one patch that read the file both appear, each with its own port name. The search no longer stops at a match, so a refusal now checks all the ports. That is the same walk that a target without a reader already needs, so I see no reason to bound it. The `refuse` call still receives a single line, and the wording around the names does not move.

A test should pin the full message for one reader, for two and for three, because those cases cover the bare name, the "and" and the comma. It is also worth having two readers spell the path differently, for example one relative and one absolute, and checking that both are named. A target that no input reads should still be accepted when the folder holds other files that inputs do read.

@@ -7,6 +7,7 @@
 #include "SaveAs.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "SaveFile.hpp"
 #include "host/QCPatch.hpp"
@@ -29,10 +30,13 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The patch input whose file `target` is, or nothing: every text input that names an existing
-// file, resolved as the patch resolves it (next to its composition file, else in the folder).
-std::string readerOf(const Composition& composition, const std::filesystem::path& target,
-                     const std::filesystem::path& folder) {
+// The patch inputs whose file `target` is, as "id.port" in the order of the patches and their
+// ports: every text input that names an existing file is looked at, resolved as the patch
+// resolves it (next to its composition file, else in the folder).
+std::vector<std::string> readersOf(const Composition& composition,
+                                   const std::filesystem::path& target,
+                                   const std::filesystem::path& folder) {
+  std::vector<std::string> readers;
   for (const Composition::Patch& entry : composition.patches()) {
     const auto& from = entry.instance->options().compositionURL;
     // A relative name is resolved next to the patch's composition file when it has one, else in
@@ -44,11 +48,21 @@
       if (!port->isInput() || !text || text->empty()) continue;
       const std::filesystem::path named = *text;
       if (sameFile(named.is_absolute() ? named : base / named, target)) {
-        return entry.id + "." + port->name();
+        readers.push_back(entry.id + "." + port->name());
       }
     }
   }
-  return {};
+  return readers;
+}
+
+// The names in one line, as a message gives them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
+    line += names[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,8 +95,9 @@
   }
   // The resolved path is compared, so a name that reaches a patch's input file by another spelling
   // is still refused.
-  if (const std::string reader = readerOf(composition, real, folder); !reader.empty()) {
-    refuse("the composition reads this file (" + reader + ")");
+  // Every such input is named, so that all of them can be changed before the next try.
+  if (const auto readers = readersOf(composition, real, folder); !readers.empty()) {
+    refuse("the composition reads this file (" + listed(readers) + ")");
   }
   return whole;
 }
